The mouse drag tests only ever pick a tile up from the right grid, so a drag that starts on the board is not tested at all. A player who changes their mind does exactly that. Please cover a placed tile going back to an empty cell on the right, and the board cell that refused a mismatching tile accepting it once the neighbour is gone. Also cover a tile held from the board when Escape or Ctrl+N interrupts the drag: Escape must leave it in its cell, still movable, and a new board must not inherit it.

The drag tests describe three kinds of drop and the drags that a key cuts short, and in all of them the tile comes from the right grid. The board is only ever a target. A program that mishandled a pick-up from the board, for example by losing the tile or by keeping the old cell occupied, would still pass. Taking a tile back is an ordinary move in this game, so that half of the behaviour deserves its own checks.

The cause in the cut-short fixture is plain. `HoldTileOverTheGap` presses at the centre of `Side::kPuzzle`, row 0, column 0, and takes no argument that could change it. `StartHoldingATile` reads the face of that same cell, and `ExpectNothingPlaced` expects the held face to be there again at the end. The source cell is fixed in three helpers, so no test can hold a board tile without going around them.

I start with the completed drags, because the first test already ends in a useful state. Its final counts expect one tile on the board and eight on the right. The placed tile lies in the board's cell (1, 1), and the mismatching tile now lies in the right grid's cell (0, 0). The cell it left, `fromRow` and `fromColumn`, is empty. That gives me a board tile and a free right cell without starting the game again.

From there I drag the placed tile from the board to that free right cell and wait until the board cell is empty and the right cell shows `placed`. A drop on the right has no edges to match, so any tile may go to an empty cell there. I use `ASSERT_TRUE` on this wait because the next step makes no sense if the tile is still on the board.

The next step is the more interesting one. The mismatching tile was refused at `target` because of the edge it would share with the placed tile. With the board empty there is nothing left to match, so the same tile dropped on the same cell has to go in. This shows that the refusal depended on the neighbour, and it also catches a program that draws the cell as empty but still keeps the removed tile in its matching state.

For the cut-short drags I considered writing separate helpers for the board. They would repeat the pointer moves, the wait for the drag picture and the release, click and move sequence, with only the grid differing. A `Side from` parameter that defaults to `Side::kPuzzle` is smaller. Calls that name no grid still press, read and check the right grid's first cell, so the existing tests keep their meaning.

I pass only a side and not a row and column as well. Both grids have a first cell at (0, 0), and the sequence in `ExpectNothingPlaced` relies on particular other cells being free. A free choice of source would let a caller pick the cell that the sequence releases over or drops on. Keeping the source at the top-left corner of either grid avoids that.

`StartHoldingATile` needs one extra step when the source is the board, since a fresh game has no tile there. `PlaceTile` fits: it moves a right tile to a board cell, waits until the move shows and records a failure otherwise. After it, the same shot and the same `Read` call work for both sources, because the face is read from the first cell of `from`. If the tile cannot be placed, the helper returns `std::nullopt`, as it does for its other failures.

The corner also suits the matching rule. `ExpectNothingPlaced` releases over board cell (1, 1), clicks (1, 2) and then drops a tile into (2, 2). None of these shares an edge with (0, 0). The final move therefore stays allowed with a board tile present, and a drag that wrongly survived would meet no neighbour at (1, 1) or (1, 2) to refuse it. The checks for those two empty cells keep their value.

The Escape case shows why the third helper has to change too. Suppose the tile with face `held` is placed at board (0, 0), picked up from there and Escape is pressed. The present list would ask the right grid's cell (0, 0) to show `held`, but that cell has been empty since the tile was placed, so a correct program would fail. With `from` set to `Side::kBoard` the list asks board (0, 0) to show `held`, which is where a cancelled drag should leave it.

After that I check that the right grid's first cell is still empty, so the tile has not also been sent back to where it started. Then I drag it there for real and wait for both cells. A drag that was cancelled badly could leave the tile visible but impossible to pick up, and a check of the picture alone would miss that.

For Ctrl+N the expected result is different. The tile belongs to the old board, so the first cell of the new board must be empty. I pass `TileFace::Empty()` with `Side::kBoard`, and for that reason I rename the parameter from `held` to `shown`: it is the face the cell must show, whether or not a tile is there. I also read the new game's first right tile before the release and check it again afterwards, so the old tile cannot have replaced it.

One timing risk needs care in that test. If the program hides a held tile's cell during the drag, the board could look empty before the new game is built. `WaitForFreshGame` also requires a tile in every right cell, however, and the old game has a gap where the held tile came from. The wait therefore cannot succeed on the old board, and the key press has to have taken effect.

`ExpectNothingPlaced` returns early on a fatal failure, but its caller would carry on. Both new tests do more work after it, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to avoid misleading follow-up failures. I expect the program handles both sources through the same drag code, which is probably why the cancellation should hold for board tiles too, and the new tests pin that down. The comment at the top of the file also has to mention drags that start on the board.

@@ -1,5 +1,6 @@
 // Dragging tiles with the mouse: into an empty board cell, a refused drop where an edge does
-// not match, a drop on a cell that is taken, and drags that a key cuts short.
+// not match, a drop on a cell that is taken, a placed tile taken back off the board, and drags
+// from either grid that a key cuts short.
 #include "Desktop.h"
 #include "GameTest.h"
 #include "Player.h"
@@ -73,6 +74,19 @@
         puzzleTiles += face.IsTile() ? 1 : 0;
     EXPECT_EQ(boardTiles, 1);
     EXPECT_EQ(puzzleTiles, 8);
+
+    // The placed tile goes back to the right grid, into the cell the mismatching one left.
+    ASSERT_TRUE(DragTile(*layout, Side::kBoard, 1, 1, Side::kPuzzle, fromRow, fromColumn));
+    ASSERT_TRUE(WaitForCells(*layout, {{Side::kBoard, 1, 1, empty},
+                                       {Side::kPuzzle, fromRow, fromColumn, placed}}));
+    // With its neighbour gone, the cell that refused the mismatching tile takes it.
+    ASSERT_TRUE(
+        DragTile(*layout, Side::kPuzzle, 0, 0, Side::kBoard, target.row, target.column));
+    EXPECT_TRUE(WaitForCells(
+        *layout, {{Side::kBoard, target.row, target.column, puzzle[size_t(mismatch)]},
+                  {Side::kPuzzle, 0, 0, empty},
+                  {Side::kBoard, 1, 1, empty},
+                  {Side::kPuzzle, fromRow, fromColumn, placed}}));
 }
 
 // A drag that a key cuts short (Escape, F10 opening the menu, Ctrl+N building a new board):
@@ -97,11 +111,12 @@
         return WaitForShot([&](const Image& shot) { return (shot.At(x, y) != kBlue) == shows; });
     }
 
-    // Takes the right grid's first tile and holds it over the gap, the button down.
-    bool HoldTileOverTheGap(const BoardLayout& layout)
+    // Takes the tile in the first cell of that grid (the right one unless the board is named)
+    // and holds it over the gap, the button down.
+    bool HoldTileOverTheGap(const BoardLayout& layout, Side from = Side::kPuzzle)
     {
         auto [x, y] = GapPoint(layout);
-        if (!Player::Press(layout.CellCentreX(Side::kPuzzle, 0, 0), layout.CellCentreY(0)) ||
+        if (!Player::Press(layout.CellCentreX(from, 0, 0), layout.CellCentreY(0)) ||
             !Player::MoveTo(x + 20, y) || !Player::MoveTo(x, y))
             return false;
         if (!PictureShows(layout, true)) {
@@ -112,22 +127,28 @@
     }
 
     // Starts a game and holds its right grid's first tile over the gap; that tile's face.
-    std::optional<TileFace> StartHoldingATile(std::optional<BoardLayout>* layout)
+    // From the board: the tile is first placed in the board's first cell and taken from there.
+    std::optional<TileFace> StartHoldingATile(std::optional<BoardLayout>* layout,
+                                              Side from = Side::kPuzzle)
     {
         if (!(*layout = StartFreshGame()))
+            return std::nullopt;
+        if (from == Side::kBoard && !PlaceTile(**layout, 0, 0, 0, 0))
             return std::nullopt;
         std::optional<Image> shot = Shot();
         if (!shot)
             return std::nullopt;
-        TileFace held = (*layout)->Read(*shot, Side::kPuzzle, 0, 0);
-        if (!HoldTileOverTheGap(**layout))
+        TileFace held = (*layout)->Read(*shot, from, 0, 0);
+        if (!HoldTileOverTheGap(**layout, from))
             return std::nullopt;
         return held;
     }
 
     // Releases over an empty board cell, clicks another, then makes an allowed move and waits
-    // for it: the cut drag's tile has gone nowhere, and nothing lies in those two cells.
-    void ExpectNothingPlaced(const BoardLayout& layout, const TileFace& held)
+    // for it: the first cell of the grid the drag came from shows the given face, and nothing
+    // lies in those two cells.
+    void ExpectNothingPlaced(const BoardLayout& layout, const TileFace& shown,
+                             Side from = Side::kPuzzle)
     {
         ASSERT_TRUE(Player::MoveTo(layout.CellCentreX(Side::kBoard, 1, 1), layout.CellCentreY(1)));
         ASSERT_TRUE(Player::Release());
@@ -137,7 +158,7 @@
         TileFace last = layout.Read(*shot, Side::kPuzzle, 2, 2);
         ASSERT_TRUE(DragTile(layout, Side::kPuzzle, 2, 2, Side::kBoard, 2, 2));
         EXPECT_TRUE(WaitForCells(layout, {{Side::kBoard, 2, 2, last},
-                                          {Side::kPuzzle, 0, 0, held},
+                                          {from, 0, 0, shown},
                                           {Side::kBoard, 1, 1, TileFace::Empty()},
                                           {Side::kBoard, 1, 2, TileFace::Empty()}}));
     }
@@ -201,4 +222,35 @@
     ExpectNothingPlaced(*layout, layout->Read(*shot, Side::kPuzzle, 0, 0));
 }
 
+TEST_F(DragCutShort, EscapeLeavesATileHeldFromTheBoardInItsCell)
+{
+    std::optional<BoardLayout> layout;
+    std::optional<TileFace> held = StartHoldingATile(&layout, Side::kBoard);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Player::KeyWhileHeld("Escape"));
+    EXPECT_TRUE(PictureShows(*layout, false)) << "the picture stayed after Escape";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPlaced(*layout, *held, Side::kBoard));
+    // It has not gone back to the right grid either, until a whole drag takes it there.
+    EXPECT_TRUE(WaitForCells(*layout, {{Side::kPuzzle, 0, 0, TileFace::Empty()}}));
+    ASSERT_TRUE(DragTile(*layout, Side::kBoard, 0, 0, Side::kPuzzle, 0, 0));
+    EXPECT_TRUE(WaitForCells(
+        *layout, {{Side::kBoard, 0, 0, TileFace::Empty()}, {Side::kPuzzle, 0, 0, *held}}));
+}
+
+TEST_F(DragCutShort, ANewBoardDoesNotKeepATileHeldFromTheOldOne)
+{
+    std::optional<BoardLayout> layout;
+    ASSERT_TRUE(StartHoldingATile(&layout, Side::kBoard));
+    // The old game's right grid lacks the held tile, so only a new board looks fresh.
+    ASSERT_TRUE(Player::KeyWhileHeld("ctrl+n"));
+    ASSERT_TRUE(WaitForFreshGame(3, 60));
+    EXPECT_TRUE(PictureShows(*layout, false)) << "the old game's picture stayed with the new board";
+    std::optional<Image> shot = Shot();
+    ASSERT_TRUE(shot);
+    const TileFace first = layout->Read(*shot, Side::kPuzzle, 0, 0);
+    // The cell the old tile was taken from stays empty, and the new first tile stays put.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPlaced(*layout, TileFace::Empty(), Side::kBoard));
+    EXPECT_TRUE(WaitForCells(*layout, {{Side::kPuzzle, 0, 0, first}}));
+}
+
 } // namespace
